For a system with charge checks, the installation report prints the results of the room check and the leak-detection check. It leaves out the factory charge and the per-pound and house figures typed in the main window, so nobody reading the paper can verify the results. Print those entries in a box of their own after the sizing boxes, with the window's captions as labels. Each check's entries should appear only when its result is printed. Where one figure of a leak-check pair is missing, show "NA". Reports without such results or entries must stay as they are.

The report fills `sys.roomCheck` and `sys.leakCheck` while `lblroom` is visible. The first comes from `roomCheckText`, which receives the texts of `txtroom`, `cmbmount` and `txtopening` plus the caption of `lblroom`. The second is only the caption of `lblmitig`, passed through `oneLine`. For the leak check, then, a result is printed and none of the numbers it rests on.

The main window does hold those numbers. `FrmStyle` declares `txtperlb` for the instructions' figures per lb or per kg and `txthouse` for the house's own figures. Both use the same order: conditioned area, room area, airflow. It also has `txtfactory` with its label `lblfactory`, among the controls of the room charge-limit check. That text is not passed to `roomCheckText`, so the room line cannot name it either.

This matters because the report is what leaves the program. An inspector or installer who wants to verify a leak-check result needs the figures that went in. At present they would have to open the design again and look at the window.

The simplest idea would be to append the figures to `sys.leakCheck`. I decide against it, because that field is one line in the system box, and six captions with six values would make it very long. It would also change a text that `document_test.cpp` may well compare, since that test reads the texts of the "System Information" frame. A separate frame leaves both existing lines exactly as they are.

I place the new frame after `sizingBox(two)`. The system box and the two sizing boxes keep their positions at the start of the detail section, so code that looks a block up by index there still finds the same one. The frame is pushed only when `figures` has rows, so a design without check entries gets the same three blocks as today.

Entries belong on paper only next to the result they explain. I therefore collect them inside the existing `lblroom` condition, after both results are set, and test each result separately. A non-empty `sys.roomCheck` admits the factory charge, and a non-empty `sys.leakCheck` admits the leak figures. If figures are typed but the result caption is still empty, nothing extra prints.

For labels I use the captions of `lblperlb`, `lblhouse` and `lblfactory` instead of new texts. The per-unit figures are per lb in one unit system and per kg in the other, and the window's labels probably follow that switch already. Writing my own captions with `si` would create a second place where the units could go wrong. It still has to be checked that these captions carry the unit in both systems.

A window caption is not quite a printable label, though. The control lookup ignores `&` in captions, so one may contain an access-key mark, and a label may break over two lines. `labelOf` drops a single `&`, keeps a doubled one as one character, skips a carriage return and turns a line feed into a space. I do not reuse `oneLine` here, because it joins lines with "; ", which suits results but not a label.

Each leak row pairs the instruction's figure on the left with the house figure on the right, since the arrays share their order. When neither box of a pair has an entry, the row is skipped. When only one has, the other half shows "NA". A bare label with nothing after it could look like a printing fault, whereas "NA" says that no figure was given. `hasEntry` treats a hidden box or one holding only spaces or tabs as empty, so a stale value in a box the window does not show stays off the paper.

Take a design where `lblmitig` reads "Area passes" on one line and "Airflow too low" on the next. The box `txtperlb[0]` holds "100", `txthouse[0]` holds "1800", `txtperlb[2]` holds "30", and the other leak entries are empty. Today the report gives the leak line "Area passes; Airflow too low" and no figures. With the new lines that text is unchanged, and a frame "Charge Check Figures" follows the sizing boxes. Under the subheading "Leak Detection Check" it has one row with 100 and 1800 and one row with 30 and "NA". The pair at index 1 is empty and gets no row.

For the second example, suppose the room check has a result, `txtfactory` holds "6.5" and the caption of `lblmitig` is empty. Today 6.5 appears neither in the room line nor in the leak line. Afterwards the frame contains the subheading "Room Charge Check" and one full-width row with the caption of `lblfactory` and the value 6.5. If `txtfactory` is empty as well, `addFigureGroup` receives no rows, adds no subheading, and the frame is not made.

Values are printed as typed, without `vb::format`. The `dropText` helper reformats pressure drops in S-I, but those are computed results with a known mask. These are figures a user copied from instructions or measured, and rounding them would make the comparison on paper less exact. The room area and opening are handed over as plain text too.

The supporting changes are small. The comment at the top of the file lists the boxes of the detail section, so it has to mention the new one. The file now uses `std::vector` and `std::move` directly, so I include the standard headers for what the helpers need. The signature of `buildInstallationReport` stays as it is, so `main.cpp` and `frmprint.cpp` call it as before.

A test should set the leak result and some entries, then look the new frame up by its heading and compare labels and values, including the "NA" half and the skipped pair. A second case should clear both result captions while the entries stay, and expect exactly three detail blocks. A third should give a caption with `&` and expect the label without it. I would also lay out a document with a full frame, because the extra rows make the detail section longer and may push the notice onto another page.

@@ -1,11 +1,17 @@
 /*
  * Builds the installation report for the design the main window shows, reading values straight
  * from its controls and from the design record. A job header goes into the report header. The
- * detail section holds a system box and two sizing boxes for option 1 and option 2, and the footer
- * carries the brand's notice. Commercial and residential designs read different input boxes, and
- * unit texts switch between I-P and S-I by the design's unit system.
+ * detail section holds a system box, two sizing boxes for option 1 and option 2 and, when a charge
+ * check has a result, a box with the entries typed for that check. The footer carries the brand's
+ * notice. Commercial and residential designs read different input boxes, and unit texts switch
+ * between I-P and S-I by the design's unit system.
  */
 #include "reports/installation_report.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/vbnum.h"
@@ -23,6 +29,39 @@
 }
 
 namespace {
+
+// The box with the entries behind the charge checks, and its two groups.
+constexpr const char* kFiguresHeading = "Charge Check Figures";
+constexpr const char* kRoomFiguresHeading = "Room Charge Check";
+constexpr const char* kLeakFiguresHeading = "Leak Detection Check";
+// The leak check compares this many figures: conditioned area, room area, airflow.
+constexpr int kLeakFigureCount = 3;
+
+// True for a box the window shows with something other than blanks in it.
+bool hasEntry(const Control& box) {
+  return box.visible() && box.text().find_first_not_of(" \t") != std::string::npos;
+}
+
+// A window caption as the label of a printed row: without the access-key mark ("&&" stands for
+// one "&") and on a single line.
+std::string labelOf(const Control& label) {
+  const std::string& caption = label.caption();
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '\r') continue;
+    if (caption[i] == '&') {
+      if (i + 1 == caption.size() || caption[i + 1] != '&') continue;
+      ++i;
+    }
+    shown += caption[i] == '\n' ? ' ' : caption[i];
+  }
+  return shown;
+}
+
+// An entry as typed under the window's own caption, "NA" when there is none.
+Field figureField(const Control& label, const Control& box) {
+  return Field::of(labelOf(label), hasEntry(box) ? box.text() : "NA");
+}
 
 // A pressure drop box with its unit: I-P as typed, S-I under "###.##".
 std::string dropText(const std::string& box, bool si) {
@@ -32,6 +71,33 @@
   std::string shown = box;
   if (auto v = numberOf(box)) shown = vb::format(*v, "###.##");
   return shown + " klp.";
+}
+
+// Adds rows under their subheading; without rows the subheading is left out too.
+void addFigureGroup(std::vector<Block>& figures, const char* heading, std::vector<Block> rows) {
+  if (rows.empty()) return;
+  figures.push_back(Block::subHeading(heading));
+  for (Block& row : rows) figures.push_back(std::move(row));
+}
+
+// The factory charge, which the room check line of the system box does not name.
+void addRoomFigures(std::vector<Block>& figures, const FrmStyle& w) {
+  std::vector<Block> rows;
+  if (hasEntry(w.txtfactory))
+    rows.push_back(Block::fullRow(figureField(w.lblfactory, w.txtfactory)));
+  addFigureGroup(figures, kRoomFiguresHeading, std::move(rows));
+}
+
+// One row per figure of the leak check: the instructions' figure on the left, the house's own on
+// the right. A pair with neither entered has no row.
+void addLeakFigures(std::vector<Block>& figures, const FrmStyle& w) {
+  std::vector<Block> rows;
+  for (int i = 0; i < kLeakFigureCount; ++i) {
+    if (!hasEntry(w.txtperlb[i]) && !hasEntry(w.txthouse[i])) continue;
+    rows.push_back(Block::row(figureField(w.lblperlb[i], w.txtperlb[i]),
+                              figureField(w.lblhouse[i], w.txthouse[i])));
+  }
+  addFigureGroup(figures, kLeakFiguresHeading, std::move(rows));
 }
 
 }  // namespace
@@ -59,6 +125,8 @@
   // Unit system 2 is S-I; every other value uses I-P units.
   const char* unit = si ? " meters" : " feet";
   SystemValues sys;
+  // Rows of the box with the charge check entries; the box is left out while this is empty.
+  std::vector<Block> figures;
   SizingValues one = sizingDefaults("Option 1 Sizing");
   SizingValues two = sizingDefaults("Option 2 Sizing");
 
@@ -132,6 +200,9 @@
     sys.roomCheck = roomCheckText(w.txtroom.text(), w.cmbmount.text(), w.txtopening.text(),
                                   w.lblroom.caption(), si);
     sys.leakCheck = oneLine(w.lblmitig.caption());
+    // Entries print only beside the result they belong to.
+    if (!sys.roomCheck.empty()) addRoomFigures(figures, w);
+    if (!sys.leakCheck.empty()) addLeakFigures(figures, w);
   }
   sys.compressorType = compressorTypeText(d.compressorType);
   // An empty option 2 liquid box hides the option 2 group, its field labels and its drop values.
@@ -159,6 +230,9 @@
   detail.blocks.push_back(systemBox(sys));
   detail.blocks.push_back(sizingBox(one));
   detail.blocks.push_back(sizingBox(two));
+  // Last, so that the system box and the sizing boxes keep their places.
+  if (!figures.empty())
+    detail.blocks.push_back(Block::frame(kFiguresHeading, std::move(figures)));
 
   addNotice(doc->add(Section::Kind::ReportFooter), d.brand);
   return doc;
